The send-list fuzz harness only counts entries after a round trip. If saving and reading back changed an entry's name, identifier, data, checksum, frame count, interval or increment flags but kept the number of entries, no run would stop. For every list it saves and reads back, from a list file or from LINPlugin.xml, the harness should require the same entries in the same order. When they differ, it should say on stderr at which step, at which entry and in what respect, so that a crashing input can be understood without a debugger.

The harness makes three round trips with lists. It saves an imported list over its own file and imports it again, it saves a fixed one-entry list over the same file and imports that, and it closes the dialog settings and loads them again. In all three the only thing it asks about the list that comes back is its size: `again.size() != list.size()`, `back.size() != 1` and `back.size() != shown.size()`. The opening comment says that every list read saves and reads back, but these conditions check much less than that.

A size comparison catches lost or duplicated units and nothing else. Suppose an input holds one unit with checksum 0x5A, and saving writes that checksum as 0x00. Under the present lines `list.size()` is 1 and `again.size()` is 1, so the run goes on as if all were well. With the entries compared, the same input prints "list saved and imported: entry 0: checksum changed" and aborts, which is what a fuzzer needs to keep the input.

The fixed entry has a related weakness. `Entry()` sets an identifier, a length of 2 and a name, and leaves the two data bytes, the checksum, the frame count, the interval and both flags at zero. If a writer dropped the interval, 0 would be written and 0 read back, and even a full comparison would see no difference. So I give it data 0x12 0x34, checksum 0x5A, 3 frames, interval 20 and the identifier increment switched on. The data increment stays off on purpose: if the two flags were exchanged on the way, both would then come back different.

I put the comparison in two helpers. `EntryDifference` takes two entries and returns the name of the first field that differs, or nullptr. `RequireSameList` checks the sizes, walks both lists by index and aborts at the first difference. Three separate loops in the fuzz function would work too, but they could drift apart, and the rules about what counts as equal need to be stated in one place. Walking by index also makes order part of the check, so two different entries that come back swapped stop the run.

A plain byte comparison of `t_TxDataInfo` would be shorter but wrong here. That struct also carries run state, such as the current identifier and the elapsed count, which the files do not keep. Reading resets the current identifier to the entered one, so the entry from `Entry()`, whose `byCurID` is 0, would come back with 0x3C there and fail without any fault in the program. Comparing only the stored fields avoids that.

The increment flags need care. Importing a list file takes them as they stand, and any value but 0 means on. An imported flag of 5 might therefore come back as 5 or as 1 depending on how the record is filled, and either is a correct round trip. I compare `!= 0` on both sides, so 5 against 1 is equal and 5 against 0 is reported as a changed increment. For LINPlugin.xml the reader already turns values outside 0 and 1 into 0 on the first load, so what is saved there is 0 or 1 and the same rule fits.

For the data I compare only the bytes the length covers. The record has room for 8 bytes whatever the length is, and whether the unused ones are carried through is not something I want this harness to fix as a requirement. With length 2, bytes 0 and 1 must match and the rest is ignored. The lengths are compared first, and a length above 8 is cut to 8 when a record is read, so the range given to `std::equal` stays inside `byData`.

Names are the field most likely to raise a false alarm, because the files hold GBK bytes and the program holds UTF-8. The conversion replaces bytes that are not valid GBK with "?" when it reads, precisely so that the name can be written again. The comparison starts from the name after that first read, not from the raw bytes of the input, so a broken name is already settled when it is saved. A plain string comparison should therefore hold, and if some character did not survive the trip, that would be a real finding.

The failure message goes to stderr just before `abort()`. It holds the step, the index of the entry from 0 and the field, or the two counts when the sizes differ. I leave the name's text and the values out of it, since a fuzzed name can hold control characters and the saved input has the detail anyway. A size mismatch still aborts, so no present check gets weaker; the fixed list is now compared with the very vector that was saved, which still holds one entry.

The status checks stay as separate conditions in front of the comparison. `ImportSendList` must still return Ok, and `LoadSettings` must still report `bListRead`; only then are the lists compared. The second `LoadSettings` also overwrites `edits`, and I leave the dialog's edit fields out of this, since the promise at stake is about the lists.

What remains is small. `<algorithm>` and `<cstdio>` are needed for the comparison and the message, and the opening comment should say that lists read back entry for entry. A useful check on the harness itself is to alter one field of `again` locally and confirm that the message names that field. The extra cost is one linear pass over each list, little next to writing and parsing the files.

@@ -3,11 +3,14 @@
 // dialog's settings when it is shown, and saved over when it is closed.
 // Nothing may crash or hang, the text is always read as the parser reads
 // it, what was read is written back as it stood, and every list read saves
-// and reads back.
+// and reads back entry for entry; where it does not, stderr says which
+// entry changed and in what.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,8 +60,50 @@
     t_SendListItem it;
     it.info.byID = 0x3C;
     it.info.byLen = 2;
+    it.info.byData[0] = 0x12;
+    it.info.byData[1] = 0x34;
+    it.info.byCRC = 0x5A;
+    it.info.nFrameCount = 3;
+    it.info.nInterval = 20;
+    it.info.bIDInc = 1; // bDataInc stays off: the two exchanged would show
     it.strName = "发送";
     return it;
+}
+
+// The first field kept in the files that differs between two entries, or
+// nullptr. An increment flag is on with any value but 0; data bytes past the
+// length are not compared, nor is the run state, which no file keeps.
+const char* EntryDifference(const t_SendListItem& a, const t_SendListItem& b)
+{
+    const t_TxDataInfo& x = a.info;
+    const t_TxDataInfo& y = b.info;
+    if (a.strName != b.strName) return "name";
+    if (x.byID != y.byID) return "identifier";
+    if (x.byLen != y.byLen) return "length";
+    if (!std::equal(x.byData, x.byData + x.byLen, y.byData)) return "data";
+    if (x.byCRC != y.byCRC) return "checksum";
+    if (x.nFrameCount != y.nFrameCount) return "frame count";
+    if (x.nInterval != y.nInterval) return "interval";
+    if ((x.bIDInc != 0) != (y.bIDInc != 0)) return "identifier increment";
+    if ((x.bDataInc != 0) != (y.bDataInc != 0)) return "data increment";
+    return nullptr;
+}
+
+// Aborts unless the list read back is the list saved, in the same order;
+// says first where the two part.
+void RequireSameList(const char* step, const std::vector<t_SendListItem>& saved,
+                     const std::vector<t_SendListItem>& back)
+{
+    if (back.size() != saved.size()) {
+        std::fprintf(stderr, "%s: %zu entries saved, %zu read back\n", step, saved.size(), back.size());
+        abort();
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const char* what = EntryDifference(saved[i], back[i]);
+        if (!what) continue;
+        std::fprintf(stderr, "%s: entry %zu: %s changed\n", step, i, what);
+        abort();
+    }
 }
 
 } // namespace
@@ -83,11 +128,14 @@
     if (imported.Ok()) {
         if (!SaveSendList(files.list, list).Ok()) abort();
         std::vector<t_SendListItem> again;
-        if (!ImportSendList(files.list, again).Ok() || again.size() != list.size()) abort();
+        if (!ImportSendList(files.list, again).Ok()) abort();
+        RequireSameList("list saved and imported", list, again);
     }
-    if (!SaveSendList(files.list, {Entry()}).Ok()) abort();
+    const std::vector<t_SendListItem> other{Entry()};
+    if (!SaveSendList(files.list, other).Ok()) abort();
     std::vector<t_SendListItem> back;
-    if (!ImportSendList(files.list, back).Ok() || back.size() != 1) abort();
+    if (!ImportSendList(files.list, back).Ok()) abort();
+    RequireSameList("other list saved and imported", other, back);
 
     // The dialog shown, then closed over the same text.
     Write(files.xml, text);
@@ -98,7 +146,8 @@
     Write(files.xml, text);
     const SendFileResult closed = settings.SaveSettings(edits, shown);
     if (!closed.Ok()) abort();
-    if (!settings.LoadSettings(edits, back).bListRead || back.size() != shown.size()) abort();
+    if (!settings.LoadSettings(edits, back).bListRead) abort();
+    RequireSameList("settings saved and loaded", shown, back);
     RemoveKeptAside(files.xml);
     return 0;
 }
